When a camera card is not imported, or is imported twice, nothing tells us why. The card manager decides silently whether a marker is new, changed or unchanged, drops unmounted cards without a word, and discards the error when a marker's modification date cannot be set. Please log these decisions under a category of their own, "watch.sdcards", with the dates that were compared. A failed date change should appear as a warning and a forgotten card as an info message. Routine messages should stay off by default. Results must not change.

The manager answers a yes-or-no question about each card, and the answer carries no explanation. In `checkUpdate`, `false` can mean that the marker has no date on disk, or that its date is not later than the remembered one. `true` can mean that no date was remembered, or that the date on disk is later. Someone investigating a card that was skipped cannot tell these cases apart from outside.

The most serious silence is in `setModificationDate`. The result of `utimensat` is thrown away, so a read-only card, a permission problem and a vanished marker all look like success. The comment there says that the date is remembered all the same, and that tolerance is right. But the date on disk and the remembered date then differ, and this is exactly what a later comparison depends on. I want a warning with the path, the intended date and the system's reason, while the function still returns normally.

Qt's categorised logging suits this, because the file is already built on QtCore and needs just one more Qt header. I name the category "watch.sdcards" and give it `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule such as `watch.sdcards.debug=true` enables them, while info messages and warnings appear by default. The watcher calls `checkUpdate` and `removeUnmountTarget`, probably repeatedly, so printing every answer by default would flood the output.

Reading `errno` needs some care. `QFile::encodeName` returns a temporary byte array, which is destroyed at the end of the full expression, and freeing it may overwrite `errno` on some C libraries. I therefore read `errno` in the same conditional expression as the call, where the temporary is still alive. `std::generic_category().message(error)` then turns the number into text, so the warning shows a reason instead of a bare code.

The dates need one consistent format. Local time without an offset is ambiguous around a clock change, and output in whole seconds would hide a difference of a few milliseconds that still decides the comparison. A small helper converts each date to UTC and prints it in ISO form with milliseconds. The helper only affects messages; the comparison still uses the original `QDateTime` values.

I do not want to write log messages while holding `mutex`. An application can install its own message handler, and a handler that is slow, or that calls back into the manager, would block other threads or deadlock. In `checkUpdate` I copy the remembered date into an optional under the lock, release the lock, and then compare and log. In `setTarget` and `removeUnmountTarget` the lock covers only the map operation. The price is that messages from two threads may appear in a different order from their map operations, which is acceptable for diagnostics.

The comparison itself must stay as it is. Today the result is `true` when the lookup reaches `cend()`, or when `*date > remembered.value()`. With the copied optional, an empty value gives `true`, and otherwise the same strict `>` decides. Equal dates still count as unchanged, so the existing comment about them remains correct.

Take a marker `/media/user/CARD/LMR_SD` dated 10:00:00.000 UTC on 1 May 2024, with the same date remembered. The present code returns `false` and says nothing. The new code also returns `false`, and with debug enabled it writes "No update:" with the path and `2024-05-01T10:00:00.000Z` for both dates. If the marker is dated 10:00:00.250 instead, both versions return `true`, and the new message starts with "Update:" and shows the 250 milliseconds that made the difference. If no date is remembered, the result is `true` again, and the message says "New card:".

Unmounting has two silent points. `checkUnmount` returns `false` when the marker lies below none of the volume roots, which is easily caused by a mistaken `--volume-root`. A debug message there should name both the marker and the roots in use, so I fetch the roots once and pass the same list to the lookup and to the message. In `removeUnmountTarget`, a forgotten card deserves an info message, because the card will count as new when it returns. Another thread might remove the entry first, so I write the message only if `remove` actually removed something.

The one-argument `setTarget` also does nothing when the marker has no date, for example because the card was pulled out just after it was checked. I log that at debug level and return as before. The two-argument overload reports the date it has stored, so an enabled log shows where each later "remembered" value came from. The comment at the top of the file should also state the category and its levels, since whoever needs them will look there first.

Existing tests of the results should pass unchanged, because no return value and no map content differs. A new test could install a message handler, enable debug for the category, and check that an equal date produces a "No update:" message while a missing marker produces the "marker not found" one. Another could call `modifyTimestamp` on a marker that does not exist, and expect one warning while the date still appears in `targetDictionary`. I would not pin down the system's error text, because it can vary between platforms.

@@ -4,6 +4,10 @@
  * current date on disk with the map. modifyTimestamp stamps the marker on disk and in the map, so
  * the next checkUpdate sees no change. removeUnmountTarget prunes markers whose volume folder is
  * gone.
+ *
+ * Decisions are logged under the category "watch.sdcards": a date that cannot be set on disk as a
+ * warning, a forgotten card as info, and the rest as debug messages, which are off by default.
+ * Nothing is logged while the mutex is held.
  */
 #include "watch/lmrsdmanager.h"
 
@@ -11,10 +15,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Debug messages stay off unless a logging rule such as "watch.sdcards.debug=true" enables them.
+Q_LOGGING_CATEGORY(cardLog, "watch.sdcards", QtInfoMsg)
+
+// UTC with milliseconds, so that small differences between two dates show in the log.
+QString logText(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
 std::optional<QDateTime> modificationDate(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,8 +57,15 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>(remainder * 1000000);
-    // A write-protected card refuses; the date is remembered all the same.
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // A write-protected card refuses; the date is remembered all the same. errno is read within
+    // the same expression, before freeing the encoded name can overwrite it.
+    const int error =
+        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    if (error != 0) {
+        qCWarning(cardLog) << "Cannot set the modification date of" << path << "to"
+                           << logText(date) << "-"
+                           << QString::fromStdString(std::generic_category().message(error));
+    }
 }
 } // namespace
 
@@ -54,26 +77,47 @@
 
 void LMRSDManager::setTarget(const QString& marker)
 {
-    if (const std::optional<QDateTime> date = modificationDate(marker))
-        setTarget(marker, *date);
+    const std::optional<QDateTime> date = modificationDate(marker);
+    if (!date) {
+        qCDebug(cardLog) << "Nothing to remember, marker not found:" << marker;
+        return;
+    }
+    setTarget(marker, *date);
 }
 
 void LMRSDManager::setTarget(const QString& marker, const QDateTime& timestamp)
 {
-    const std::lock_guard lock(mutex);
-    targets.insert(marker, timestamp);
+    {
+        const std::lock_guard lock(mutex);
+        targets.insert(marker, timestamp);
+    }
+    qCDebug(cardLog) << "Remembered" << logText(timestamp) << "for" << marker;
 }
 
 bool LMRSDManager::checkUpdate(const QString& marker) const
 {
     const std::optional<QDateTime> date = modificationDate(marker);
-    if (!date)
+    if (!date) {
+        qCDebug(cardLog) << "No update, marker not found:" << marker;
         return false;
-    const std::lock_guard lock(mutex);
-    const auto remembered = targets.constFind(marker);
+    }
+    std::optional<QDateTime> remembered;
+    {
+        const std::lock_guard lock(mutex);
+        const auto target = targets.constFind(marker);
+        if (target != targets.cend())
+            remembered = target.value();
+    }
     // A marker with no remembered date counts as changed; a date equal to the remembered one does
     // not.
-    return remembered == targets.cend() || *date > remembered.value();
+    if (!remembered) {
+        qCDebug(cardLog) << "New card:" << marker << "dated" << logText(*date);
+        return true;
+    }
+    const bool changed = *date > *remembered;
+    qCDebug(cardLog) << (changed ? "Update:" : "No update:") << marker << "dated"
+                     << logText(*date) << "remembered" << logText(*remembered);
+    return changed;
 }
 
 void LMRSDManager::modifyTimestamp(const QString& marker, const QDateTime& timestamp)
@@ -84,10 +128,12 @@
 
 bool LMRSDManager::checkUnmount(const QString& marker) const
 {
-    const std::optional<QString> volume =
-        VolumeRoots::volumeFolderOf(marker, VolumeRoots::current());
-    if (!volume)
+    const QStringList roots = VolumeRoots::current();
+    const std::optional<QString> volume = VolumeRoots::volumeFolderOf(marker, roots);
+    if (!volume) {
+        qCDebug(cardLog) << "Marker" << marker << "lies below none of the volume roots" << roots;
         return false;
+    }
     return !QFileInfo(*volume).isDir();
 }
 
@@ -96,8 +142,13 @@
     const QStringList markers = targetDictionary().keys();
     for (const QString& marker : markers) {
         if (checkUnmount(marker)) {
-            const std::lock_guard lock(mutex);
-            targets.remove(marker);
+            bool removed = false;
+            {
+                const std::lock_guard lock(mutex);
+                removed = targets.remove(marker) > 0;
+            }
+            if (removed)
+                qCInfo(cardLog) << "Forgot unmounted card:" << marker;
         }
     }
 }
